kx470-watch-bench goes wrong when it cannot measure. A ROUNDS of 0, or one that is not a number, runs nothing and then takes the median of no values. A RECORDS above the 65535 a logger can hold is accepted as if it could be measured. Both arguments should be checked before any run starts: ROUNDS at least 1, RECORDS from 1 to 65535, anything else refused with a clear message, the usage and exit status 1. When a watch run fails, the benchmark should stop at once and leave no temporary folder behind in /dev/shm.

The benchmark reads its two optional arguments with std::atoi and uses whatever comes back. std::atoi cannot report a failure: text that is not a number becomes 0, trailing characters are dropped, and a value too large for an int is undefined behaviour. Nothing after those two lines checks the result, so a typing mistake on the command line reaches the measuring loop as if it were a real request.

ROUNDS is where this does actual damage. The loop starts at round 1 and continues while round <= rounds, so 0 or a negative number means that it never runs and both vectors stay empty. Median then gets an empty vector: n is 0, n % 2 is 0, and the even branch reads values[n / 2 - 1]. As n is unsigned, that index wraps to the largest std::size_t, which is a read far outside the vector. Depending on the memory layout, the program crashes or prints a meaningless median.

RECORDS fails more quietly. The protocol carries the record count as a 16-bit reply value, which is why kMaxRecordCount is 65535. With RECORDS at 70000, the virtual logger would probably answer with the low 16 bits, 4464, so a run would download 4464 records while the user believes that 70000 were timed. I infer that from the width of the reply and have not traced it, but a logger with more than 65535 records cannot exist anyway, so a figure for one has no use. A negative count makes no sense as an argument to GenerateRecords either.

The two arguments need the same treatment, so I want one parser that takes the upper bound as a parameter and one small function that reports a refusal. std::from_chars suits the parser because it reports overflow as an error, tells me where it stopped, and does not depend on the locale. I accept the text only when the whole of it was consumed and the value lies from 1 to the bound. The upper bound for RECORDS is kx470::kMaxRecordCount, included directly from the protocol header, and the default for RECORDS uses the same constant instead of a repeated 65535. ROUNDS has no natural limit, so its bound is the largest int.

I could instead make Median return 0 for an empty vector, but that would only hide the mistake: the program would go on to report medians for runs that never happened. Clamping a bad value to the nearest good one is no better, because a benchmark should measure what it was asked to measure or say that it cannot. Refusing the argument keeps Median simple, and a comment there can state that it needs at least one value. With ROUNDS at least 1, any call that gets past the loop has one value per round in each vector.

Two inputs show the difference. For "abc" as ROUNDS, std::atoi gives 0 today, the loop is skipped and Median reads out of bounds; afterwards std::from_chars reports an invalid argument, and the program prints that ROUNDS must be a whole number from 1 to 2147483647 (with a 32-bit int), not "abc", followed by the usage, and exits with 1. For "2x", std::atoi gives 2 today and two rounds run; afterwards the parser stops at the x, short of the end of the text, and the argument is refused in the same way. A plain "2" gives two rounds in both versions.

The strictness has small side effects. std::atoi skips leading white space and accepts a plus sign, and std::from_chars does neither, so "+3" is now refused. RECORDS of 0 is refused as well: a logger without records gives the benchmark no download to time. The checks come before mkdtemp, so a refused call has no folder to clean up. Leaving an argument out still gives 3 rounds and 65535 records.

The failure path inside the loop has two faults of its own. The run with three loggers starts even when the run with one has already returned a negative number, although the round is then lost whatever the second run does. A full download has 1,026 command pauses of 30 ms each, so that second run can cost more than half a minute for nothing. I let b take over the negative a instead of starting the run, and after that a single test of b covers both failures.

The other fault is that the early return skips the removal of the folder that mkdtemp made, so each failed benchmark leaves a kx470-watch-bench directory in /dev/shm, which is backed by memory. Calling fs::remove_all(folder) before that return fixes it. A class that removes the folder in its destructor would also work, but the loop has only this one early return, so the direct call is shorter and easier to follow.

A check of the program should pin down that ROUNDS of 0, -1, "abc" and "2x" and RECORDS of 0 and 65536 each exit with 1 and print the usage on standard error, without creating a folder. One round with 1 record and one with 65535 should both still be accepted. The failure path is harder to provoke from outside, because the simulated loggers behave well; filling /dev/shm beforehand would probably do it, and the folder should then be gone afterwards.

@@ -5,19 +5,29 @@
 // every run, the medians and their ratio; it judges nothing.
 //
 //   kx470-watch-bench [ROUNDS] [RECORDS]
+//
+// ROUNDS is at least 1 (3 when left out); RECORDS, the records in each logger, is 1 to 65535
+// (65535, a full logger, when left out). Any other value is refused before the first run. A
+// watch run that fails ends the benchmark at once. The exit status is 1 in both cases.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
 
 #include "cli/CliApp.h"
 #include "logger/PreciseSleep.h"
+#include "logger/ProtocolConstants.h"
 #include "sim/SimBus.h"
 #include "sim/VirtualLogger.h"
 
@@ -50,6 +60,29 @@
     return seconds;
 }
 
+// The whole number from 1 to `most` that `text` spells out, or nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Puts the number an argument gives into `value`. False, with the reason and the usage on
+// standard error, when the argument is not a whole number from 1 to `most`.
+bool TakeArgument(const char* name, const char* text, int most, int& value) {
+    const std::optional<int> number = ParseNumber(text, most);
+    if (!number) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        std::fprintf(stderr, "usage: kx470-watch-bench [ROUNDS] [RECORDS]\n");
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// Needs at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -59,8 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 65535;
+    int rounds = 3;
+    int count = kx470::kMaxRecordCount;
+    if (argc > 1 && !TakeArgument("ROUNDS", argv[1], std::numeric_limits<int>::max(), rounds)) return 1;
+    if (argc > 2 && !TakeArgument("RECORDS", argv[2], kx470::kMaxRecordCount, count)) return 1;
     char pattern[] = "/dev/shm/kx470-watch-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -74,8 +109,12 @@
     std::vector<double> one, three;
     for (int round = 1; round <= rounds; ++round) {
         const double a = RunWatch(1, records, folder);
-        const double b = RunWatch(3, records, folder);
-        if (a < 0 || b < 0) return 1;
+        // Once the first run has failed the round is lost, so the second is not started.
+        const double b = a < 0 ? a : RunWatch(3, records, folder);
+        if (b < 0) {
+            fs::remove_all(folder);
+            return 1;
+        }
         one.push_back(a);
         three.push_back(b);
         std::printf("round %d: one logger %.3f s, three loggers %.3f s (%.4fx)\n", round, a, b, b / a);
